LoadingBar hands its cap insets to the picture exactly as given, whatever the size of that picture. Insets chosen for one picture can therefore reach past the edge of a smaller one, or miss it entirely, once a bar loads a different picture.

A bar should use only the part of its cap insets that lies on the loaded picture, and should fall back to the default middle third when no part does. This should hold whichever is set first, and for clones. getCapInsets must keep returning the insets as given, so a larger picture loaded later gets them in full.

The cap insets are a rectangle in picture pixels, measured from the picture's top-left corner, so they only make sense against a picture of a known size. Today setCapInsets stores the rectangle in capInsets_ and passes the same value to picture_. Nothing there compares it with getPictureSize, and loadTexture does not look at the insets at all when it swaps the picture.

That matters because the two values change independently. Suppose a bar has a 40 by 12 picture and the insets (12, 4, 16, 4), written as x, y, width, height. The stretchable centre covers x from 12 to 28, which is fine. If the bar then loads a picture 20 pixels wide, the picture still holds a centre that ends at 28, which is 8 pixels past its right edge. With a picture 10 pixels wide, the centre starts beyond the edge altogether.

What the drawing does with such a rectangle depends on the nine-slice code in PictureNode, which I still have to check. For a sprite frame, sampling past the edge would probably show pixels of a neighbouring frame. PictureNode's documentation promises to shrink borders wider than the drawn size, but that is about the size on screen and not about the size of the picture. The widget has both the insets and the picture, so it can make sure that the rectangle it passes on is sensible.

The fit itself is an intersection. The picture covers 0 to its width and 0 to its height, and I keep the overlap of that area with the insets. With the 20 by 12 picture, the insets (12, 4, 16, 4) become (12, 4, 8, 4), so the centre runs from 12 to 20 and the left border keeps its 12 pixels. The right border then has no width, which means that the picture's right edge stretches with the centre. I accept that, because the insets say nothing about where a different picture has its right corner.

Scaling the insets in proportion to the new picture is the other obvious idea. It would need the size of the picture for which the insets were authored, and the widget does not store that size. It would also move corners that are already in the right place whenever only the far side of the picture is shorter. Intersecting needs no extra state and leaves alone whatever already fits.

When there is no overlap, I pass an empty Rect. PictureNode already defines an empty rectangle as the middle third in each direction, so the fallback is the look of a bar that never had insets. With a 10 by 10 picture and the same insets, the left side is 12 and the right side is 10, so the result is Rect(). Insets that only touch the picture's edge have no area on it and take the same path, because the comparison is right <= left.

Two kinds of input have to pass through untouched. Insets with no width or no height are returned as they are, since emptiness already has a meaning for the picture and the origin should not change it. Insets that lie wholly on the picture are also returned directly, without recomputing the width as right minus left, because fractional values could pick up a rounding difference there. Bars whose insets already fit therefore give the picture exactly the rectangle it gets today.

The order of calls is the main trap. Fitting in setCapInsets alone would miss a later loadTexture, and fitting in loadTexture alone would miss insets set afterwards. Both need to do it, so a small file-local function takes the PictureNode and the given insets and passes on the fitted ones. When no picture is loaded there is no size to fit to, so the insets go through as given, and the next successful loadTexture fits them. Clearing the picture with an empty name restores the unfitted insets in the same way.

A failed load must not disturb any of this. loadTexture returns before it touches file_ and resType_ when setPicture reports false, because the old picture stays. The insets on the picture were fitted to that old picture, so they are still right, and the fitting belongs after the early return. I extend the comment there, since it lists what has to stay with the old picture.

The stored capInsets_ must remain the value the caller gave. If I stored the fitted rectangle, going from the 40-pixel picture to the 20-pixel one and back would leave (12, 4, 8, 4) on the 40-pixel picture, and the result would depend on the pictures loaded in between. Keeping the given value means that the return to 40 pixels yields (12, 4, 16, 4) again, and getCapInsets behaves as before. The comment at the top of the file should say that the copy kept by the widget and the rectangle held by the picture may now differ.

Cloning already works in a helpful order. copySpecialProperties sets the insets from bar->capInsets_ and calls loadTexture afterwards, so a clone starts with the given rectangle and fits it when its own picture arrives. No statement has to move, but a short comment should explain that these are the model's given insets. The percent and direction are independent of this, so the game form and the layout reader that call setPercent are unaffected.

Tests should check getCapInsets after loading a smaller picture and on a clone, where it must equal the given rectangle. The fitted rectangle sits on the private picture, so a render test is the way to observe it: a bar with oversized insets should draw the same as one given the trimmed rectangle, and a bar whose insets miss the picture should draw the same as one without insets. Each comparison is worth running with the insets set before the picture and after it.

@@ -1,8 +1,9 @@
 /*
  * Shows progress by cropping a single PictureNode that fills the widget. The widget keeps its own
  * copy of the file, insets, percent and direction for the getters and for cloning, and its setters
- * pass each change on to the picture. The setters use picture_ unchecked, so init must have
- * succeeded first.
+ * pass each change on to the picture. The insets are kept as given, while the picture gets only the
+ * part of them that lies on it, so the two can differ. The setters use picture_ unchecked, so init
+ * must have succeeded first.
  */
 #include "ui/LoadingBar.h"
 
@@ -12,6 +13,42 @@
 #include "scene/NodeDescription.h"
 
 namespace reef::ui {
+
+namespace {
+
+// The part of the insets that lies on a picture of the given size. Insets are measured from the
+// picture's top-left corner, so the picture covers 0 to its width and 0 to its height.
+Rect fitInsets(const Rect& insets, Size pictureSize) {
+  // An empty rectangle already stands for the middle third, wherever its origin is.
+  if (insets.size.width <= 0 || insets.size.height <= 0) return insets;
+
+  // Insets that fit are returned as they are, free of rounding from the subtractions below.
+  const Rect bounds(Vec2(), pictureSize);
+  if (bounds.containsPoint(insets.origin) &&
+      bounds.containsPoint(Vec2(insets.maxX(), insets.maxY()))) {
+    return insets;
+  }
+
+  const float left = std::max(insets.minX(), 0.0f);
+  const float top = std::max(insets.minY(), 0.0f);
+  const float right = std::min(insets.maxX(), pictureSize.width);
+  const float bottom = std::min(insets.maxY(), pictureSize.height);
+  // Insets that miss the picture say nothing about it, so it falls back to the middle third.
+  if (right <= left || bottom <= top) return Rect();
+  return Rect(left, top, right - left, bottom - top);
+}
+
+// Must run again whenever the insets or the picture change.
+void applyCapInsets(PictureNode& picture, const Rect& insets) {
+  // Without a picture there is no size to fit to; loading one applies the insets again.
+  if (!picture.hasPicture()) {
+    picture.setCapInsets(insets);
+    return;
+  }
+  picture.setCapInsets(fitInsets(insets, picture.getPictureSize()));
+}
+
+}  // namespace
 
 LoadingBar* LoadingBar::create() {
   auto* bar = new LoadingBar();
@@ -41,10 +78,13 @@
 }
 
 void LoadingBar::loadTexture(const std::string& file, TextureResType type) {
-  // On failure the old picture stays, so the file name and type must stay with it.
+  // On failure the old picture stays, so the file name, the type and the insets fitted to it must
+  // stay with it.
   if (!picture_->setPicture(file, type)) return;
   file_ = file;
   resType_ = type;
+  // Fits the insets as given, not as cut for the last picture, so a larger picture gets them back.
+  applyCapInsets(*picture_, capInsets_);
   // Clearing the picture leaves the content size as it was, instead of shrinking it to zero.
   if (!scale9Enabled_ && picture_->hasPicture()) setContentSize(picture_->getPictureSize());
 }
@@ -70,8 +110,9 @@
 }
 
 void LoadingBar::setCapInsets(const Rect& insets) {
+  // The getter and later pictures need the insets as given, so only the picture gets the fitted ones.
   capInsets_ = insets;
-  picture_->setCapInsets(insets);
+  applyCapInsets(*picture_, capInsets_);
 }
 
 // The crop takes a share, so 25 percent with direction Right shows the rightmost quarter.
@@ -95,6 +136,7 @@
   // Must come before loadTexture, which would otherwise replace the content size of a scale 9 bar
   // with the picture's size.
   setScale9Enabled(bar->scale9Enabled_);
+  // The insets as the model was given them; loadTexture fits them to the clone's picture.
   setCapInsets(bar->capInsets_);
   setDirection(bar->direction_);
   loadTexture(bar->file_, bar->resType_);
